The choices and news tests can pass without looking at the screens they name. The news test finds play menus by their non-empty scoreboard, so a menu that lists none is skipped, and it takes the last screen of the run for the play-again question. The choices test checks nothing for a planned prompt that the run never reaches, apart from the utilities and display options. A menu whose planned keys run out gets Enter, which it does not take, so a stray run can hang. These cases should fail, naming the prompt whose planned keys were left over.

The weakness is in how the tests select what they check. `ListingTerminal` records the choices by prompt in `listed`, but the screens go into a flat vector that does not say which prompt each one served. The news test needs the play menus, so it works backwards and takes every screen whose `scoreboard` is not empty. That is circular, because the test is meant to prove that the play menu lists a scoreboard, yet the scoreboard is what qualifies a screen as a menu.

Suppose a run waits at three play menus whose scoreboards hold 7, 0 and 7 entries. Under the present lines `menus` holds two pointers, `ASSERT_GE(menus.size(), 2u)` passes, and `menus[1]` is really the third menu. Nothing reports that the second menu lost its scoreboard, and the message comparison then concerns the wrong screen. When the menus come from the prompt, the vector holds all three, the emptiness check fails for the second, and `menus[1]` is the second menu, as the comment says.

The end of the same test has a milder form of the problem. `terminal.screens.back()` is the play-again question only as long as no later key wait follows it. If the farewell ever waited for a key, the assertions would silently move to that screen. Taking the screen recorded under `Prompt::PlayAgain`, after asserting that there is exactly one, ties the check to its comment.

The choices test has a related gap. Its loop visits the prompts that were recorded, so a prompt that never occurs contributes no checks. The two assertions after the loop cover `DisplayOptions` and `UtilitiesMenu`, but not `PlayAgain`, although the plan has an `'N'` for it. If the run ended without asking that question, the `'N'` would stay in its deque, the loop would pass over the missing entry, and the test would succeed.

I could write a list of prompts that must appear, but the plan already is that list. A key left in the plan means that the run did not stop at that prompt as often as intended. So one helper walks `plan`, expects each deque to be empty and names the prompt when it is not. In the example above it reports play-again. Both tests can call it, and it needs no upkeep when somebody extends a plan. It also tolerates the empty deques that `plan[prompt]` creates for prompts without planned keys.

The opposite deviation is a prompt that waits more often than planned. The terminal then supplies `'C'` at the play menu and Enter elsewhere. Enter suits the prompts whose rule contains it, such as the team number, but the utilities menu takes only the keys 1 to 4. An unplanned third wait there would receive `'\r'`, probably ignore it and wait again, without end. Every wait also stores another screen, so memory would grow until something killed the process.

I therefore make the fallback conditional on `offers(prompt, key)`. With the plan used up, `'C'` at the play menu and `'\r'` at an any-key wait still go through, because `promptRule` lists them there. `'\r'` at the utilities menu, the display options or the play-again question throws `test::ScriptExhausted`, which the headless host already defines for a wait that the script does not cover. The exception travels up through the tasks, and `EXPECT_THROW` reports it because it is not a `ProgramEnd`. This requires `offers` to stand above the class, so I move it there with its body unchanged, and the class comment has to describe the new fallback.

For the recording itself, I replace `listed` with a map from prompt to whole screens, called `screensAt`. A `Screen` already carries its `choices`, so the choices loop reads `screen.choices` and loses nothing. I keep the flat `screens` vector, since the check of where each choice stands goes over all screens regardless of prompt and has no need of the grouping. The copies cost some memory, which is harmless for two short runs.

I keep the new scoreboard check modest. The news test states the seven entries and their wording for the first menu, and those assertions stay as they are. For all the menus I require only that the scoreboard is not empty, which is exactly what the old selection hid. Repeating the wording for later menus would tie the test to details of down and distance that it has no reason to fix.

The existing expectations keep their meaning. The comparison with `expected`, the exemption for the speed bar, the two visits to the utilities and the single map entry for the display options all remain. The planned paths should satisfy the new checks, since both tests plan an `'N'` at the play-again question and expect `ProgramEnd` afterwards. What the tests newly pin down is that the planned keys are used up, that no menu receives a key it does not take, and that the news assertions look at the prompts they name.

@@ -13,24 +13,35 @@
 namespace qx {
 namespace {
 
-// At every key wait: what the screen lists, then a key from the plan for that prompt (a play
-// letter at the play menu once the plan is done, Enter elsewhere).
+bool offers(Prompt prompt, char code) {
+  for (Key key : promptRule(prompt).keys) {
+    if (key.code == static_cast<uint8_t>(code) && key.code != 0) return true;
+  }
+  return false;
+}
+
+// At every key wait: keeps the screen, then gives a key from the plan for that prompt. Once the
+// plan is done, a play letter at the play menu and Enter where the prompt takes it; a wait at any
+// other prompt is one the test did not plan, and throws ScriptExhausted.
 class ListingTerminal : public NullTerminal {
  public:
   std::map<Prompt, std::deque<char>> plan;
-  std::map<Prompt, std::vector<std::vector<Choice>>> listed;
+  // The screens shown at the key waits: by the prompt that waited, and all of them in order.
+  std::map<Prompt, std::vector<Screen>> screensAt;
   std::vector<Screen> screens;
 
   void present(const Screen& screen) override { shown_ = screen; }
   Task<> readKeys(KeyQueue& queue, std::chrono::milliseconds timeout, Prompt prompt) override {
     if (timeout != std::chrono::milliseconds::max()) co_return;
-    listed[prompt].push_back(shown_.choices);
+    screensAt[prompt].push_back(shown_);
     screens.push_back(shown_);
     std::deque<char>& keys = plan[prompt];
     char key = prompt == Prompt::PlayMenu ? 'C' : '\r';
     if (!keys.empty()) {
       key = keys.front();
       keys.pop_front();
+    } else if (!offers(prompt, key)) {
+      throw test::ScriptExhausted();
     }
     queue.push_back(Key{static_cast<uint8_t>(key), 0});
   }
@@ -45,11 +56,12 @@
   return keys;
 }
 
-bool offers(Prompt prompt, char code) {
-  for (Key key : promptRule(prompt).keys) {
-    if (key.code == static_cast<uint8_t>(code) && key.code != 0) return true;
+// The run took every planned key, so it stopped at each prompt the plan names: a prompt that is
+// never reached has no screens, and the checks over them would pass without looking at any.
+void expectPlanTaken(const ListingTerminal& terminal) {
+  for (const auto& [prompt, keys] : terminal.plan) {
+    EXPECT_TRUE(keys.empty()) << promptName(prompt) << ": planned keys left over";
   }
-  return false;
 }
 
 TEST(Choices, EveryScreenListsTheChoicesItDrawsAndItsPromptTakesThem) {
@@ -78,19 +90,20 @@
       {Prompt::UtilitiesMenu, {"1", "2", "3", "4"}},
       {Prompt::DisplayOptions, {"A", "B", "C", "D"}},
   };
-  for (const auto& [prompt, lists] : terminal.listed) {
+  expectPlanTaken(terminal);
+  for (const auto& [prompt, screens] : terminal.screensAt) {
     SCOPED_TRACE(std::string(promptName(prompt)));
-    for (const std::vector<Choice>& choices : lists) {
+    for (const Screen& screen : screens) {
       if (prompt != Prompt::SpeedBar) {
-        EXPECT_EQ(keysOf(choices), expected.at(prompt));
+        EXPECT_EQ(keysOf(screen.choices), expected.at(prompt));
       }
-      for (const Choice& choice : choices) {
+      for (const Choice& choice : screen.choices) {
         for (char code : choice.keys) EXPECT_TRUE(offers(prompt, code)) << choice.keys;
       }
     }
   }
-  EXPECT_EQ(terminal.listed.count(Prompt::DisplayOptions), 1u);
-  EXPECT_EQ(terminal.listed[Prompt::UtilitiesMenu].size(), 2u);
+  EXPECT_EQ(terminal.screensAt.count(Prompt::DisplayOptions), 1u);
+  EXPECT_EQ(terminal.screensAt[Prompt::UtilitiesMenu].size(), 2u);
 
   // Each choice stands where the list says: a menu's "[keys]  text", or a line holding its words.
   for (const Screen& screen : terminal.screens) {
@@ -117,12 +130,11 @@
   terminal.plan[Prompt::PlayAgain] = {'N'};
   EXPECT_THROW(runToCompletion(runGame(run.game)), ProgramEnd);
 
-  std::vector<const Screen*> menus;
-  for (const Screen& screen : terminal.screens) {
-    if (!screen.scoreboard.empty()) menus.push_back(&screen);
-  }
+  expectPlanTaken(terminal);
+  const std::vector<Screen>& menus = terminal.screensAt[Prompt::PlayMenu];
   ASSERT_GE(menus.size(), 2u);
-  const Screen& first = *menus[0];
+  for (const Screen& menu : menus) EXPECT_FALSE(menu.scoreboard.empty());
+  const Screen& first = menus[0];
   // Each entry is the words of its cells, in reading order; the ball line last.
   ASSERT_EQ(first.scoreboard.size(), 7u);
   EXPECT_EQ(first.scoreboard[0].rfind("COMPUTER SCORE:", 0), 0u);
@@ -136,10 +148,11 @@
               first.message == "BALL DOWNED IN THE END ZONE - TOUCHBACK.")
       << first.message;
   // The second menu still says the first play's result, drawn on a screen since cleared.
-  EXPECT_NE(menus[1]->message, first.message);
-  EXPECT_FALSE(menus[1]->message.empty());
+  EXPECT_NE(menus[1].message, first.message);
+  EXPECT_FALSE(menus[1].message.empty());
   // The play-again question has no scoreboard but the game's last message.
-  const Screen& last = terminal.screens.back();
+  ASSERT_EQ(terminal.screensAt[Prompt::PlayAgain].size(), 1u);
+  const Screen& last = terminal.screensAt[Prompt::PlayAgain].front();
   EXPECT_TRUE(last.scoreboard.empty());
   EXPECT_FALSE(last.message.empty());
 }
